When the simulator is gone or stalled, several harness helpers mislead the test or take it down. `waitExit` returns 0 for a process that was never launched. `signal` without a running process hits the test's own process group. A failed `openTerminal` still leaves the peer open. `connectLoopback` can block far beyond `WaitMs`, and writing to a lost TCP connection can kill the test through SIGPIPE.

Such cases should come back as ordinary failures: -1 from `waitExit`, a warning and no signal from `signal`, a closed peer, and false within `WaitMs` from connecting and writing. Successful runs should behave as before.

The harness exists so that a broken simulator shows up as a failed check. The helpers I am looking at do the opposite in a few situations: they report success, block, or bring down the test program itself. The situations share one trigger, a simulator that did not start, has died or no longer answers, so I treat them as one piece of work.

`waitExit` is the quietest case. It calls `waitForFinished`, and if that returns false it gives up only when the state is something other than `NotRunning`. A `QProcess` that was never started is `NotRunning`, its exit status is `NormalExit` by default and its exit code is 0. So a test that ignores a failed start and then compares `waitExit()` with 0 passes today without any simulator having run. Under the new lines the same call returns -1, which already means that no usable exit code exists.

I recognise that state by two facts. `program()` is empty when nothing was ever handed to `QProcess::start`, and `error()` is `FailedToStart` when a launch was attempted and did not succeed. Checking the exit code alone is no good, because 0 is exactly the value a healthy simulator returns. A process that ran and ended has a program name and a different error value, so it still reaches the existing logic.

`signal` passes `processId()` straight to `kill`. With no running process that id is 0, and `kill(0, SIGTERM)` sends the signal to every process in the caller's group, which includes the test. The new code sends nothing in that case and warns with the signal number. The method returns void, so a warning is the only trace it can leave. For a running simulator the id is positive and `kill` gets the same two arguments as now.

In `openTerminal`, the descriptor is stored in `m_fd` before `tcgetattr` and `tcsetattr` run, and a failure of either returns false with the descriptor still open. Take the path `/dev/null`: the open succeeds, `tcgetattr` fails because it is no terminal, and the function returns false while `isOpen()` says true. A following `write` of three bytes even succeeds. With the new lines both failures go through `close()`, so `isOpen()` is false and that `write` returns false because the descriptor is -1.

`connectLoopback` makes a blocking connect and switches to non-blocking mode only afterwards. If the simulator has stopped accepting and its queue of waiting connections is full, the kernel keeps retrying for as long as its own settings allow, which is typically much longer than the 10000 ms of `WaitMs`. I create the socket with `SOCK_NONBLOCK` instead, wait for it to become writable within `WaitMs`, and then read `SO_ERROR` for the outcome. The later `fcntl` call, whose result nobody checks, is no longer needed.

I also considered a send timeout on the blocking socket, since Linux applies `SO_SNDTIMEO` to connect. It would leave the mode switch in place and add a second way of expressing a deadline next to `QDeadlineTimer`. The non-blocking route uses the same poll as the rest of `Peer`. A refused port still gives false, either directly from `connect` or through `SO_ERROR`. A connect that succeeds at once skips the wait altogether, and one interrupted by a signal carries on in the background, so I treat `EINTR` like `EINPROGRESS`.

`Peer::write` uses plain `::write` for both kinds of descriptor. On a TCP connection that the other end has reset, a further write raises SIGPIPE, whose default action ends the process. Whether the test survives therefore depends on whether something else has set that signal to be ignored. With `send` and `MSG_NOSIGNAL` the call fails with `EPIPE`, and the existing rule for hard errors turns that into false.

`send` does not work on a pseudo-terminal. It refuses with `ENOTSOCK` before taking any byte, so falling back to `::write` on exactly that error is safe and cannot send data twice. I prefer this to remembering the descriptor's kind, which would need a new member in the class, and to ignoring SIGPIPE for the whole process, which would alter the disposition that the child process probably inherits.

Connecting needs a bounded poll, and `write`, `read` and `waitEnd` each carry their own version of one with slices of at most 100 ms. A fourth copy would be awkward, so I put the wait into one small function that answers ready, timed out or failed. It restarts after an interrupted poll and checks the deadline before every round, so a descriptor that keeps claiming to be ready cannot hold a write past its limit. The slices themselves are unnecessary once the poll gets the whole remaining time.

The order inside the read loops matters. Today they poll first and read afterwards. `poll` ignores a negative descriptor, so waiting on a closed peer for the full remaining time would turn a quick failure into a ten-second one. I therefore attempt the read first and wait only after `EAGAIN` or `EINTR`. A closed peer then fails immediately with `EBADF`, and bytes that are already queued are picked up without a poll.

The results of `read` and `waitEnd` stay as they are. `read` still returns early with what it has on end of stream or a hard error, and it still never requests more than is missing: with `count` 10, `chunk` 4 and plenty of queued data it asks for 4, 4 and 2 bytes. `waitEnd` still returns 0, the errno of the failed read, or -1. Both loops keep testing the deadline on entry, so a timeout of 0 still reads nothing. For `waitEnd` the wait must leave errno untouched on a hard error, which it does because the errno check comes before any other call.

Tests for this should pin down the failure side: `waitExit()` on a fresh `Sim` gives -1, `signal(SIGTERM)` on a fresh `Sim` leaves the test alive, and `openTerminal("/dev/null")` returns false with `isOpen()` false. For TCP, a listener with a full queue should make `connectLoopback` return false after about `WaitMs`, and writing repeatedly to a reset connection should end in false with SIGPIPE at its default action. The existing pseudo-terminal traffic covers the `ENOTSOCK` fallback.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,6 +134,10 @@
 
 int Sim::waitExit(int timeoutMs)
 {
+    // A QProcess that never launched anything claims a normal exit with code 0. That must not pass
+    // for a simulator that ran and ended well.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return -1;
     // waitForFinished returns false for a process that has already ended, hence the extra state
     // check.
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
@@ -146,7 +151,14 @@
 
 void Sim::signal(int number)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    // The id is 0 when no process is running, and kill would then signal the whole process group
+    // of the test.
+    const qint64 id = m_process.processId();
+    if (id <= 0) {
+        qWarning("signal %d not sent: the simulator is not running", number);
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), number);
 }
 
 QString Sim::describe()
@@ -155,6 +167,65 @@
     return QStringLiteral("stdout: ") + m_lines.join(QStringLiteral(" | ")) + QStringLiteral(" stderr: ")
         + QString::fromLocal8Bit(m_errors);
 }
+
+namespace {
+
+// How a wait on a descriptor ended.
+enum class Wait {
+    Ready,    // worth another attempt: data, room, a hang-up or a pending error
+    TimedOut, // the deadline passed first
+    Failed,   // a hard error, left in errno
+};
+
+// Waits until the descriptor has one of the events, is hung up or is in error, or until the
+// deadline passes. A signal that interrupts the poll only starts another round.
+Wait waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        // A deadline that never expires has a remaining time of -1, which poll takes as no limit.
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+    return Wait::TimedOut;
+}
+
+// To be called directly after a read or write that returned -1, while errno still holds its error.
+// Waits if the call can be repeated; any other error is Failed, with errno unchanged.
+Wait waitAfterError(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        return Wait::Failed;
+    return waitReady(fd, events, deadline);
+}
+
+// Writes like ::write, except that a TCP connection whose other end is gone gives EPIPE instead of
+// raising SIGPIPE, which would end the whole test program.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size)
+{
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    // A terminal is refused before any byte is taken, so nothing is written twice.
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, bytes, size);
+    return n;
+}
+
+// Waits for the outcome of a connect that is still in progress on a non-blocking socket. Returns
+// false if the connection failed or was not made before the deadline.
+bool finishConnect(int fd, const QDeadlineTimer& deadline)
+{
+    if (waitReady(fd, POLLOUT, deadline) != Wait::Ready)
+        return false;
+    // The socket is ready after a failed connect too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 Peer::~Peer()
 {
@@ -178,29 +249,41 @@
     if (m_fd < 0)
         return false;
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
+    // A descriptor that cannot be made a raw terminal is closed again, so that a failed call never
+    // leaves the peer open.
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        close();
+        return false;
+    }
     ::cfmakeraw(&tio);
     // TCSANOW: what the simulator has written already must stay readable.
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool Peer::connectLoopback(quint16 port)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connecting is bounded by a deadline as well.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect blocks; the socket is switched to non-blocking only afterwards.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        close();
-        return false;
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        // An interrupted connect goes on in the background, just like one in progress. A simulator
+        // that no longer accepts connections holds the test up for WaitMs at most.
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        if (!pending || !finishConnect(m_fd, QDeadlineTimer(WaitMs))) {
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -208,20 +291,18 @@
 {
     qsizetype done = 0;
     QDeadlineTimer deadline(WaitMs);
-    // Loops over partial writes. On EAGAIN or EINTR it polls for room for up to 100 ms at a time,
-    // and the whole write is bounded by WaitMs.
+    // Loops over partial writes. On EAGAIN or EINTR it waits for room, and all the waiting
+    // together is bounded by WaitMs.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = writeSome(m_fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // errno is meaningful only after -1; a write that took nothing just waits for room.
+        const Wait room = n < 0 ? waitAfterError(m_fd, POLLOUT, deadline) : waitReady(m_fd, POLLOUT, deadline);
+        if (room != Wait::Ready)
             return false;
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (deadline.hasExpired())
-            return false;
-        ::poll(&fd, 1, static_cast<int>(qMin<qint64>(100, deadline.remainingTime())));
     }
     return true;
 }
@@ -234,14 +315,16 @@
     // Returns what arrived before the deadline, possibly fewer than count bytes, and stops early
     // on end of stream or on a hard error.
     while (got.size() < count && !deadline.hasExpired()) {
-        pollfd fd{m_fd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(qMin<qint64>(100, deadline.remainingTime())));
         // Never asks for more than is still missing, so bytes past count stay queued for the next
         // read.
         const ssize_t n = ::read(m_fd, buffer.data(), static_cast<size_t>(qMin<qsizetype>(chunk, count - got.size())));
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer.data(), n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            continue;
+        }
+        // Waiting comes after the attempt, so a closed peer fails at once instead of being polled
+        // until the deadline.
+        if (n == 0 || waitAfterError(m_fd, POLLIN, deadline) != Wait::Ready)
             break;
     }
     return got;
@@ -253,12 +336,11 @@
     QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
     while (!deadline.hasExpired()) {
-        pollfd fd{m_fd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(qMin<qint64>(100, deadline.remainingTime())));
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n == 0)
             return 0;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A wait that times out needs no case of its own: the loop condition ends the loop then.
+        if (n < 0 && waitAfterError(m_fd, POLLIN, deadline) == Wait::Failed)
             return errno;
     }
     return -1;
